The name, the allowed words and the limits of a graphics setting are written out separately where the settings are saved, where they are read back, and where the "graphics" action changes them. If one of these places is changed and another is missed, nothing fails: a saved setting falls back to its default, or the action accepts different limits than the preferences do. Please state these rules once for the six plain settings, and state the limits of a sponsor image's duration once too. The JSON form, its member order, the accepted values and the reported changes must stay exactly as they are.

Three functions know the plain settings today. `graphics_json` writes "layout", "corner", "transitions", "delayMs", "resultSeconds" and "nextSeconds", `graphics_from_json` reads the same six names, and `apply_graphics` reads them again from the action's parameters. Each name is a string literal in every one of the three functions, and nothing ties these literals together except a comment above `graphics_json`, which warns that the names must match.

The limits are repeated as well. Both reading functions pass 0 and `GRAPHICS_DELAY_MAX_MS` for the delay, and `CARD_SECONDS_MIN` and `CARD_SECONDS_MAX` for the two card times. Both also choose between `kLayouts` and `kCorners` by hand. The constants keep the values themselves in one place, but which constant belongs to which setting is still decided twice.

The danger is that a mismatch is silent. If a name is changed in `graphics_json` but not in `graphics_from_json`, `member` returns null for the old name, the setter does nothing, and the operator's choice is replaced by the default at the next start. The compiler has no reason to object, because both literals are valid strings. This matters because the JSON form is what the program stores in its preferences under "graphics" and loads again at startup.

The rule for `transitions` has even drifted into two forms. `graphics_from_json` assigns any boolean it finds, while `apply_graphics` also compares it with the current value so that it can report a change. The resulting value is the same, but a reader has to compare two differently written conditions to be sure of that. The texts and numbers already have `set_choice` and `set_number`, so the boolean should get a setter of the same shape, `set_flag`, which returns false when the value is no boolean or is unchanged.

My plan is to describe the plain settings as rows of data. A row holds the JSON name, a pointer to the member of `GraphicsSettings`, and, where the kind needs them, the options or the bounds. There are three kinds, text choice, flag and number, so I use three small structs and three constant arrays. `graphics_json` loops over the rows to write, and a single function, `read_settings`, loops over them to read.

I considered keeping the literals and only sharing the reading half between `graphics_from_json` and `apply_graphics`. That would remove most of the repetition, but the names would still stand in both the writer and the reader, and that is exactly the pair whose mismatch loses a saved setting. A single array of variants would be the other extreme: it would need a visit at each use to tell three kinds apart, which is harder to read than three short loops. An array for the one flag looks generous, but it lets `transitions` follow the same pattern as the rest.

`read_settings` can serve both readers because they already differ only in what they do with the result. `apply_graphics` needs to know whether anything changed, and `graphics_from_json` starts from a default `GraphicsSettings` and ignores the setters' results. So the shared function returns the gathered flag, one caller uses it as the initial value of `changed`, and the other drops it. The `|=` has to stay, along with its comment, because `||` would skip the remaining settings after the first change.

The order of the rows matters. `json` is an ordered type that keeps members in insertion order, so the loops must produce the members in today's sequence. Choices first, then the flag, then the numbers gives layout, corner, transitions, delayMs, resultSeconds, nextSeconds, with `sponsors` still assigned after them. That is the present order, so the stored text and whatever is sent to the displays do not change. I note this beside the arrays, since someone might otherwise sort them.

Take default settings and the parameters {"corner":"br","delayMs":15000,"transitions":1}. Under the present lines the corner goes from "tl" to "br", the delay is held to 10000, and `transitions` stays true because 1 is not a boolean, so the result is true. Under the new lines the corner row and the delay row give the same two changes, `set_flag` turns the 1 away, and `read_settings` returns true. If the same parameters arrive again, neither version finds a difference, and both return false.

For loading, take a preferences object with "delayMs" 20000 and "transitions" false. Today the delay loads as 10000 and `transitions` becomes false by direct assignment. With the rows, the delay gets the same bounds, and `set_flag` sees that false differs from the default true and stores it. Had the file said true, `set_flag` would return false without writing, and the field would hold true anyway. An argument that is no object, such as an array, still leaves the defaults in place, because every read goes through `member`.

The duration of a sponsor image is not a member of `GraphicsSettings`, so it cannot be a row. Its limits are still written twice, once where a list entry is loaded and once where "sponsorSeconds" is applied. A small function, `set_sponsor_seconds`, holds them in one place and leaves each caller to say which member it reads, since the names "seconds" and "sponsorSeconds" really do differ. The loop over images with a matching `file` stays as it is.

Some details of the language need care. `kLayouts` and `kCorners` are namespace-scope `constexpr` initializer lists, so their arrays live as long as the program, and copying the lists into rows is safe. Writing the words directly inside a row would make that lifetime harder to judge, so I keep the two named lists. Pointers to members are constant expressions even though `GraphicsSettings` holds strings, so the arrays can be `constexpr` as well.

The comment above `graphics_json` becomes false for the plain settings, because their names can no longer differ between writer and reader. It still holds for the names inside a sponsor entry, so I narrow it to those. The public signatures do not move, so callers that load, store or apply the settings need no change.

A test should pin down the round trip with every plain setting at a value other than its default, because a missing or misdirected row then shows at once. It should also compare the serialized text, not only single members, so that a change of order is caught. For the action, one call that changes several settings together would show that no setter is skipped, and repeating that call should return false. Since no result is meant to change, such tests must pass both before and after the work.

@@ -33,6 +33,14 @@
   // a real one.
   if (!one_of(s, options) || s == into) return false;
   into = s;
+  return true;
+}
+
+// A boolean member; false when it is no boolean or unchanged.
+bool set_flag(bool& into, const json* v) {
+  // Only true and false count here: a number or a text sets nothing.
+  if (!v || !v->is_boolean() || v->get<bool>() == into) return false;
+  into = v->get<bool>();
   return true;
 }
 
@@ -53,6 +61,56 @@
 
 constexpr std::initializer_list<const char*> kLayouts = {"clock", "scoreboard", "overlay"};
 constexpr std::initializer_list<const char*> kCorners = {"tl", "tr", "bl", "br"};
+
+// The plain settings, one row each: the member name in the JSON form, which is also the name of
+// the action's parameter, the field it stands for, and what that field may hold. graphics_json,
+// graphics_from_json and apply_graphics all go by these rows, so they cannot disagree.
+struct ChoiceSetting {
+  const char* key;
+  std::string GraphicsSettings::*field;
+  std::initializer_list<const char*> options;
+};
+
+struct FlagSetting {
+  const char* key;
+  bool GraphicsSettings::*field;
+};
+
+struct NumberSetting {
+  const char* key;
+  int64_t GraphicsSettings::*field;
+  int64_t lo, hi;
+};
+
+// The JSON form lists its members in the order of these rows: choices, flags, numbers.
+constexpr ChoiceSetting kChoices[] = {
+    {"layout", &GraphicsSettings::layout, kLayouts},
+    {"corner", &GraphicsSettings::corner, kCorners},
+};
+constexpr FlagSetting kFlags[] = {
+    {"transitions", &GraphicsSettings::transitions},
+};
+constexpr NumberSetting kNumbers[] = {
+    {"delayMs", &GraphicsSettings::delayMs, 0, GRAPHICS_DELAY_MAX_MS},
+    {"resultSeconds", &GraphicsSettings::resultSeconds, CARD_SECONDS_MIN, CARD_SECONDS_MAX},
+    {"nextSeconds", &GraphicsSettings::nextSeconds, CARD_SECONDS_MIN, CARD_SECONDS_MAX},
+};
+
+// Sets each plain setting that `j` holds a usable value for; true when at least one changed.
+bool read_settings(GraphicsSettings& g, const json& j) {
+  // Gathered with |=, which does not short-circuit: each setter runs even after an earlier one has
+  // reported a change.
+  bool changed = false;
+  for (const auto& c : kChoices) changed |= set_choice(g.*c.field, member(j, c.key), c.options);
+  for (const auto& f : kFlags) changed |= set_flag(g.*f.field, member(j, f.key));
+  for (const auto& n : kNumbers) changed |= set_number(g.*n.field, member(j, n.key), n.lo, n.hi);
+  return changed;
+}
+
+// The duration of one sponsor image, which has the limits of the cards.
+bool set_sponsor_seconds(SponsorImage& s, const json* v) {
+  return set_number(s.seconds, v, CARD_SECONDS_MIN, CARD_SECONDS_MAX);
+}
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -82,18 +140,16 @@
 
 }  // namespace
 
-// The member names must match those graphics_from_json reads, or a setting would fall back to its
-// default when read back.
+// The plain settings come first, in the order of their rows, and the sponsor images last. The
+// names inside a sponsor entry must match those graphics_from_json reads, or the entry would be
+// dropped or lose its duration when read back.
 json graphics_json(const GraphicsSettings& g) {
   json sponsors = json::array();
   for (const auto& s : g.sponsors) sponsors.push_back(json{{"file", s.file}, {"seconds", s.seconds}});
   json j = json::object();
-  j["layout"] = g.layout;
-  j["corner"] = g.corner;
-  j["transitions"] = g.transitions;
-  j["delayMs"] = g.delayMs;
-  j["resultSeconds"] = g.resultSeconds;
-  j["nextSeconds"] = g.nextSeconds;
+  for (const auto& c : kChoices) j[c.key] = g.*c.field;
+  for (const auto& f : kFlags) j[f.key] = g.*f.field;
+  for (const auto& n : kNumbers) j[n.key] = g.*n.field;
   j["sponsors"] = std::move(sponsors);
   return j;
 }
@@ -103,12 +159,7 @@
 // delayMs loads as 10000.
 GraphicsSettings graphics_from_json(const json& j) {
   GraphicsSettings g;
-  set_choice(g.layout, member(j, "layout"), kLayouts);
-  set_choice(g.corner, member(j, "corner"), kCorners);
-  if (const json* t = member(j, "transitions"); t && t->is_boolean()) g.transitions = t->get<bool>();
-  set_number(g.delayMs, member(j, "delayMs"), 0, GRAPHICS_DELAY_MAX_MS);
-  set_number(g.resultSeconds, member(j, "resultSeconds"), CARD_SECONDS_MIN, CARD_SECONDS_MAX);
-  set_number(g.nextSeconds, member(j, "nextSeconds"), CARD_SECONDS_MIN, CARD_SECONDS_MAX);
+  read_settings(g, j);
   if (const json* list = member(j, "sponsors"); list && list->is_array()) {
     for (const auto& e : *list) {
       const json* f = member(e, "file");
@@ -122,7 +173,7 @@
       // Begins with the struct's default duration, which stays when "seconds" is missing or
       // unreadable.
       SponsorImage s{file};
-      set_number(s.seconds, member(e, "seconds"), CARD_SECONDS_MIN, CARD_SECONDS_MAX);
+      set_sponsor_seconds(s, member(e, "seconds"));
       g.sponsors.push_back(std::move(s));
     }
   }
@@ -130,22 +181,11 @@
 }
 
 bool apply_graphics(GraphicsSettings& g, const json& params) {
-  // Gathered with |=, which does not short-circuit: each setter runs even after an earlier one has
-  // reported a change.
-  bool changed = false;
-  changed |= set_choice(g.layout, member(params, "layout"), kLayouts);
-  changed |= set_choice(g.corner, member(params, "corner"), kCorners);
-  if (const json* t = member(params, "transitions"); t && t->is_boolean() && t->get<bool>() != g.transitions) {
-    g.transitions = t->get<bool>();
-    changed = true;
-  }
-  changed |= set_number(g.delayMs, member(params, "delayMs"), 0, GRAPHICS_DELAY_MAX_MS);
-  changed |= set_number(g.resultSeconds, member(params, "resultSeconds"), CARD_SECONDS_MIN, CARD_SECONDS_MAX);
-  changed |= set_number(g.nextSeconds, member(params, "nextSeconds"), CARD_SECONDS_MIN, CARD_SECONDS_MAX);
+  bool changed = read_settings(g, params);
   if (const json* f = member(params, "sponsorFile"); f && f->is_string()) {
     for (auto& s : g.sponsors)
       if (s.file == f->get_ref<const std::string&>())
-        changed |= set_number(s.seconds, member(params, "sponsorSeconds"), CARD_SECONDS_MIN, CARD_SECONDS_MAX);
+        changed |= set_sponsor_seconds(s, member(params, "sponsorSeconds"));
   }
   if (const json* order = member(params, "sponsorOrder"); order && order->is_array()) {
     // `rest` holds the images not placed yet. Each one named moves from `rest` to `next`, so a
